The settings test for damaged stores should check that the copy set aside really keeps what was there. Today, when a folder stands in place of the store, the test checks only that something was moved, not that the folder's contents came along. For every kind of damage, once a new store has been saved and reopened, the test only counts the copies, so an emptied or overwritten copy would pass. The test should compare the full contents, folders included, both right after the move and at the end. Otherwise a regression that loses a player's data goes unnoticed.

The damaged-store test exists to show that a store which cannot be read is kept and not lost, but its checks are weaker than that in two ways. The first is the folder case. `before` is set to the empty text when `isFolder` is true, and the comparison with the copy sits inside `if (!isFolder)`. For a folder, nothing therefore looks at what arrived at `copies[0]`; only the number of copies, the `DamagedCopy()` path and the log line are checked.

The second weakness is at the end of each case. After the store has been opened again, the last check is that `DamagedCopies("prefs.json").size()` equals 1. That is a count of matching names. It would hold just as well if the copy had been truncated to zero bytes or replaced by the new store's text, because the name would still be there. The byte comparison happens only once, directly after the first opening, so it says nothing about what later steps do to the copy.

The folder example shows the first gap. The case creates `prefs.json/inner` and nothing else. Under the present lines `before` is "" and is never compared, so an implementation that creates an empty folder under the damaged name and deletes the old one passes. I want the case to hold a text file beside `inner` and a small binary file inside it. The expected contents then have three entries: `inner/` with an empty value, `inner/song.bin` with its four bytes, and `notes.txt` with `kept`. An empty folder as the copy gives no entries at all, and the comparison fails.

The obvious smaller step is to keep `isFolder` and add an `fs::exists(copies[0] / "inner")` check in an else branch. That leaves two separate notions of what intact means, and both would have to be repeated at the end of the case. One helper that describes whatever stands at a path serves both kinds and both moments. A `std::map` from relative name to bytes suits this, because directory iteration has no fixed order while the map compares the same whichever order the entries arrive in.

The helper must not simply read any path as a file. `Slurp` opens its argument as a stream, and reading a folder that way is not meaningful and may even throw, so folders have to be walked instead. Folder names get a trailing slash, which keeps an empty folder distinct from an empty file of the same name. A regular file is stored under the empty name. An empty store therefore gives one entry with an empty value, while an empty folder gives no entries, and the two cannot be mistaken for each other.

One edge case remains at the end of a case. `Slurp` gives an empty text for a file it cannot open, so a copy that has vanished would look the same as the copy of an empty store. The count does not fully exclude this, because a different copy with a new name could have taken its place. I therefore also check that `copies[0]` itself still exists. Together with the count of 1, this means that the single copy is the one found after the first opening. I compare through `exists` and not by comparing the two lists of paths, since some GoogleTest versions handle printing `fs::path` values badly when a check fails.

These stricter checks should hold for the program as it stands. `Settings::Open` is documented to move an unreadable file aside as `path`.damaged-<time>, and `Save` writes the store to its own file atomically. The move is probably a plain rename, which carries a folder's contents with it. The extra files lie inside the folder, so the store path is still a folder and the expected reason, "is a folder", stays right.

The truncated case shows the second gap. Its text begins with `{"first_time_tutorial": 1`, and the comparison right after opening confirms those bytes. If a later save emptied the copy, the present final check would still see one matching name and pass. With the contents compared again, the copy gives an empty value where `before` holds the truncated text, so the case fails. The only other thing needed is the `<map>` header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/core/ByteSize.h"
@@ -42,6 +43,24 @@
   static std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // All that stands at `path`, for comparing it before and after a move. A file gives its bytes
+  // under the empty name. A folder gives one entry for each item at any depth, named relative to
+  // the folder; the name of a folder ends in a slash, so an empty one differs from an empty file.
+  static std::map<std::string, std::string> Contents(const fs::path& path) {
+    std::map<std::string, std::string> contents;
+    if (!fs::is_directory(path)) {
+      contents[""] = Slurp(path);
+      return contents;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      const std::string name = entry.path().lexically_relative(path).string();
+      if (entry.is_directory())
+        contents[name + "/"] = "";
+      else
+        contents[name] = Slurp(entry.path());
+    }
+    return contents;
   }
   // Matches by prefix, as the rest of a copy's name is not known beforehand. The folder is listed
   // in no particular order, so the caller checks the count before using an entry.
@@ -200,7 +219,13 @@
       {"over its limit", [&](const fs::path& p) { Write(p, "{}" + over); },
        "larger than the " + engine::FormatByteSize(engine::file_limits::kSettingsStore.bytes) +
            " limit for the settings store"},
-      {"a folder", [&](const fs::path& p) { fs::create_directories(p / "inner"); }, "is a folder"},
+      {"a folder",
+       [&](const fs::path& p) {
+         fs::create_directories(p / "inner");
+         Write(p / "notes.txt", "kept");
+         Write(p / "inner" / "song.bin", std::string("\0\xff\r\n", 4));
+       },
+       "is a folder"},
   };
   const fs::path prefs = dir / "prefs.json";
   for (const Case& c : cases) {
@@ -209,10 +234,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     c.make(prefs);
-    // Determined before Open, which moves whatever lies at this path. A folder has no bytes to
-    // compare, so only its move is checked.
-    const bool isFolder = fs::is_directory(prefs);
-    const std::string before = isFolder ? "" : Slurp(prefs);
+    // Taken before Open, which moves whatever lies at this path, be it a file or a folder.
+    const std::map<std::string, std::string> before = Contents(prefs);
 
     // The capture has to exist before Open, since the reason and the new place are logged while
     // the store is being opened.
@@ -223,9 +246,7 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(Settings::DamagedCopy(), copies[0].string());
     EXPECT_TRUE(log.Contains("Moved the damaged file " + prefs.string() + " to " + copies[0].string()));
-    if (!isFolder) {
-      EXPECT_EQ(Slurp(copies[0]), before);
-    }
+    EXPECT_EQ(Contents(copies[0]), before);
     // The truncated case does contain this key in readable form. Nothing is rescued from a damaged
     // store: it starts without any keys.
     EXPECT_FALSE(Settings::HasKey("first_time_tutorial"));
@@ -238,6 +259,10 @@
     EXPECT_EQ(Settings::GetInt("first_time_tutorial"), 1);
     EXPECT_EQ(Settings::DamagedCopy(), "");
     EXPECT_EQ(DamagedCopies("prefs.json").size(), 1u);
+    // The count would also hold for a copy that was emptied, overwritten or replaced by another, so
+    // the one found above has to be there still, with all that it held.
+    EXPECT_TRUE(fs::exists(copies[0]));
+    EXPECT_EQ(Contents(copies[0]), before);
   }
 }
 
